Make the rivals' cars look different from the player's. `BuildRivalCarTemplates` builds its six cars from the same models as `BuildPlayerCarTemplates`, with the same body material, so a rival in the player's model has exactly the player's colours. In a crowded race it is hard to tell which car is whose.

Rival bodies should be drawn clearly darker than the player's version of the same model, and a darker paint should still be visibly dimmed without turning almost black. The player's cars must look as they do now. Object names, order, wheels, shadows and body shapes should stay the same for both sets.

Both builders go through `CarObject`, which takes a car number and calls `Model(index)` for the objects and again for the wheels. The player's loop and the rivals' loop both pass plain `i`, so "Car3" and "RivalCar3" are built from one and the same `CarModel`. That record carries the body mesh and the material that draws it, so the two cars come out in identical colours. Only the name, the animator and the "Collision" object with its contact boxes differ, and a player cannot see any of those on the road.

The cause is that `CarObject` chooses the model itself and has no way to be told whose car it is building. I therefore let it take a `const CarModel&`, and each builder picks the record. The player's loop passes `Model(i)`, which is what it effectively gets today. The rivals' loop passes a record from a new function, `RivalModel`. With the record as a parameter, the objects and the wheels also visibly come from the same model, because the lookup is no longer written twice in one line.

`RivalModel` starts from a copy of `Model(i)`. Its meshes are held by `shared_ptr`, so copying the record shares them and duplicates no vertices. Only the body's material is replaced, by a copy with a darker `_Color`. The built-in shaders multiply the vertex colour by `_Color`, so this darkens the whole body without touching the mesh. It has to be a copy, because calling `SetColor` on the material in the player's record would darken the player's car too. If the six models happen to share one material, it would darken all of them.

I considered repainting the vertices instead. That would leave glass and tyres alone, but it needs a second body mesh per car and a reliable way to tell which vertices carry the paint, and `CarModel` only gives the main colour. Giving `BuildCarModel` a rival option would spread the change into another file for something only the templates care about. A material colour is enough. Its cost is that lights, glass and trim dim along with the paint, which I accept since the aim is for the whole car to look duller.

A fixed factor would treat paints unevenly: multiplying by 0.7 takes 0.3 off a channel at 1.0, but only 0.15 off one at 0.5. So `RivalTint` works from the paint's brightest channel and aims to lower it by `kRivalDarkening`, which is 0.28. `kRivalMinShare`, which is 0.6, limits this so that a dark paint keeps at least that share of its brightness. The limit takes over when the brightest channel is below 0.7. One factor applies to red, green and blue alike, so the hue of the paint is kept.

Take a paint whose brightest channel is 0.9. Today the player's car and the rival's both show 0.9 before lighting. With the tint the factor is 1 - 0.28 / 0.9, about 0.69, and the rival's channel drops to 0.62 while the player's stays at 0.9. For a paint whose brightest channel is 0.5, the subtraction alone would give a factor of 0.44, so the limit applies and the rival shows 0.30 instead of 0.22.

A black paint would make the division fail, so the divisor is never smaller than `kRivalDarkening`. In that case the subtraction gives zero and the factor becomes 0.6. The alpha of the tint is 1, which leaves the body's opacity as the material has it. `GetColor` falls back to white when `_Color` was never set, and multiplying by the present value respects a material that already has one. `RivalModel` wraps the index with `kCarCount` exactly as `Model` does, so both accept the same car numbers.

For the rest of the program, `player_data.cpp` builds both sets and iterates over the rivals, and it still gets six cars in the same order under the same names. The shadow mesh and its material are copied as pointers, so shadows look the same, and `wheelRadius` is copied too, so the tyre spheres keep their size. Each rival model now holds one extra material for the run, created once in the static initialiser like the records of `Model`. The remaining includes are `<algorithm>` for `std::max` and the material header, since this file now handles a material directly.

A test should build both sets and compare the same car number in each. The body meshes should be the same object, while the materials should be different objects. The rival's `_Color` should be lower than the player's in red, green and blue and equal in alpha. It should also check that the player's `_Color` is the same before and after the rivals are built, because changing a shared material by mistake is the likeliest way to get this wrong.

@@ -1,11 +1,13 @@
 #include "scenes/car_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
+#include "engine/render/material.h"
 #include "game/feedback/wheel_skid.h"
 #include "game/race/car_collision.h"
 #include "scenes/content/car_models.h"
@@ -24,6 +26,39 @@
   return models[static_cast<size_t>(index % kCarCount)];
 }
 
+// How far a rival's paint is darkened, on the 0..1 scale of a colour channel, and the share
+// of its brightness that even a dark paint keeps.
+constexpr float kRivalDarkening = 0.28f;
+constexpr float kRivalMinShare = 0.6f;
+
+// What a rival's colours are multiplied by. The paint's brightest channel drops by the same
+// amount whatever the paint, so that a darker car is set apart as clearly as a bright one,
+// until the share above stops it from going black. One factor for all channels keeps the hue.
+engine::Color RivalTint(const engine::Color& paint) {
+  const float brightest = std::max({paint.r, paint.g, paint.b});
+  const float share = 1.0f - kRivalDarkening / std::max(brightest, kRivalDarkening);
+  const float factor = std::max(share, kRivalMinShare);
+  return {factor, factor, factor, 1.0f};
+}
+
+// The same cars as the rivals drive them: darker, so that a rival in the player's own model
+// is told from the player. They share the meshes of Model(); the body's material is a copy,
+// because the player's cars draw with the one it is made from.
+const CarModel& RivalModel(int index) {
+  static const auto models = [] {
+    std::array<CarModel, kCarCount> built;
+    for (int i = 0; i < kCarCount; ++i) {
+      CarModel& rival = built[static_cast<size_t>(i)];
+      rival = Model(i);
+      auto material = std::make_shared<engine::Material>(*rival.material);
+      material->SetColor("_Color", material->GetColor("_Color") * RivalTint(rival.paint).ToVector4());
+      rival.material = material;
+    }
+    return built;
+  }();
+  return models[static_cast<size_t>(index % kCarCount)];
+}
+
 // Each wheel feeds the race's skid marks. Its sphere is the tyre's size for the ground probe
 // under it and is left out of the physics world: it touches nothing, so the car's contacts
 // are only those of its own boxes.
@@ -37,9 +72,10 @@
   }
 }
 
-engine::GameObject* CarObject(const std::string& name, int index, engine::Transform* holder) {
+// What the player's cars and the rivals' have in common: the visible body and its wheels.
+engine::GameObject* CarObject(const std::string& name, const CarModel& model, engine::Transform* holder) {
   engine::GameObject* car = engine::GameObject::Create(name, holder);
-  AddWheelSkids(AddCarObjects(Model(index), &car->transform()), Model(index));
+  AddWheelSkids(AddCarObjects(model, &car->transform()), model);
   return car;
 }
 
@@ -59,7 +95,7 @@
   constexpr float kSide = 0.5f * kCarWidth, kRear = 0.5f * kCarLength, kBoxHeight = 0.5f * kCarHeight;
   std::vector<engine::GameObject*> cars;
   for (int i = 0; i < kCarCount; ++i) {
-    engine::GameObject* car = CarObject("Car" + std::to_string(i + 1), i, holder);
+    engine::GameObject* car = CarObject("Car" + std::to_string(i + 1), Model(i), holder);
     auto* animator = car->AddComponent<engine::Animator>();
     animator->AddState("Drive", std::make_shared<const engine::AnimationClip>("Drive", 1.0f));
     animator->AddState("Lose", std::make_shared<const engine::AnimationClip>("Lose", 1.0f));
@@ -79,7 +115,9 @@
 
 std::vector<engine::GameObject*> BuildRivalCarTemplates(engine::Transform* holder) {
   std::vector<engine::GameObject*> cars;
-  for (int i = 0; i < kCarCount; ++i) cars.push_back(CarObject("RivalCar" + std::to_string(i + 1), i, holder));
+  for (int i = 0; i < kCarCount; ++i) {
+    cars.push_back(CarObject("RivalCar" + std::to_string(i + 1), RivalModel(i), holder));
+  }
   return cars;
 }
 
